An animated type can loop its keys or, with a state text beginning with 'O', play them once. A barrier or crane arm that should swing out and return the same way must therefore have the return movement stored as extra keys, or it jumps from the last pose to the first. We want a state text beginning with 'B' to play a frame's keys forwards and then backwards, repeatedly, for matrix keys and for scale, rotation and position keys. The reported length and the passed flag should cover the whole trip there and back. Other state texts must behave as before.

ComputeFrameMatrix looks at one property of the state text today: whether its first letter is 'O'. That sets playOnce, and any other text loops. Looping suits movements whose last key matches the first. A movement that ends somewhere else snaps back at the end of the run, because the time is reduced with fmod and a time equal to the length becomes 0. The only remedy at present is to store the way back as further keys in the file.

The state text is the natural place for this option. The program already reads it per phase through FindXstate and hands it to SetTime, so a type can be given the new behaviour through AppendXstate without any signature changing. I keep the convention of testing the first letter and use 'B' for back and forth. One consequence is that a text beginning with 'B', which loops at present, gets a new meaning. Null, "L", "O" and the "????" answer do not begin with 'B', so they keep their present results.

The core is a fold of the time. I wrap it into a span of twice the end, and if the result lies beyond the end, I subtract it from that span. The wrap is the job of the existing WrapTime, so negative times and an end of zero should follow the rules already used for the key groups. With an end of 100, a time of 130 folds to 70, and a time of -30 wraps to 170 and folds to 30. A time of exactly 100 stays 100, so the turning pose is actually reached instead of turning into time 0.

Matrix keys have their own branch, with a length taken from the last key or, for play-once, from the second-to-last key. For 'B' I turn at the last key. Borrowing the play-once rule would be a poor fit: a frame with two keys at 0 and 100 would get a length of 0 and never move. A file whose last matrix key merely repeats the first gains little from 'B', but such a file already loops cleanly.

The reported length and the passed flag have to agree with each other. If the flag were set at the far end, a caller waiting for it would see the phase as finished halfway through. So I introduce run, which is twice the length for 'B' and the plain length otherwise, and use it for lengthOut, for the passed test and for the fmod. Take matrix keys at 0 and 100 with the text "B" and time 130. The present code reports length 100, returns 1 and evaluates the keys at 30. The new code reports 200, returns 0 and evaluates them at 70.

The scale, rotation and position groups need more thought, because each group wraps on its own last key time. If I folded each group on its own end, a short group would turn round several times while a longer one was still on its way out, and the groups would reach their turning points at different moments. If I folded on the frame's end and then wrapped per group, a time equal to a group's end would become 0 again and the far pose would be lost.

I therefore fold once on the frame's end and skip the per-group wrap for 'B'. With scale keys ending at 80 and position keys ending at 200, time 100 currently reads scale at 20 and position at 100. Under 'B' both groups are read at 100, which lies past the last scale key. This relies on KeysAround holding the last key for a later time, which should be confirmed before merging. At time 260 both groups are read at 140, exactly as they are on the way out, so the return is a true mirror of the outward movement.

That choice sits in one small template, GroupTime, which the three groups share, so the looping rule and the folding rule stay side by side and the three blocks cannot drift apart. The comments about groups looping on their own end and about the pose looping either way are no longer the whole truth, so they are reworded along with the code.

Degenerate frames stay calm. For matrix keys with a length of zero, run is zero too, so the existing branch that holds a pose and returns 1 is still taken. For the other groups, passed still requires end to be greater than zero. A frame without keys still reports length 0, because twice zero is zero, and returns 0.

A test should pin matrix keys at 0 and 100 under "B": length 200, the last key's pose at time 100 with a return of 0, equal poses at 70 and 130, and a return of 1 at 200 with the first key's pose. A second test should use scale and position groups of different lengths and compare the poses at equal distances either side of the frame's end. Checks with "L" and "O" on the same frames would show that those modes have not moved.

@@ -63,6 +63,25 @@
     return last;
 }
 
+// Folds a time into a run that goes from 0 to end and back to 0, so that
+// equal distances before and after the turn give the same time.
+float FoldTime(float t, float end) {
+    // The end itself is kept, so the pose at the turn is reached. Example: with end 100, t = 130
+    // gives 70, t = 100 gives 100 and t = -30 gives 30.
+    const float run = 2.0f * end;
+    t = WrapTime(t, run);
+    return t > end ? run - t : t;
+}
+
+// The time at which one key group of a frame is read. When looping, each group
+// wraps on its own end. Back and forth, all groups share the turn at the
+// frame's end, and a group that ends earlier holds its last key around it.
+template <class KEY>
+float GroupTime(const std::vector<KEY>& keys, float t, float frameEnd, bool backAndForth) {
+    if (backAndForth) return FoldTime(t, frameEnd);
+    return WrapTime(t, static_cast<float>(LastTime(keys)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,8 +89,10 @@
 
 int ComputeFrameMatrix(const XFRAME& frame, float time, const char* stateText, float* lengthOut,
                        D3DXMATRIX* matrix) {
-    // A state text beginning with 'O' selects play-once.
+    // The first letter of the state text selects how the keys play: 'O' plays them once, 'B' plays
+    // them back and forth, and any other text loops.
     const bool playOnce = stateText && stateText[0] == 'O';
+    const bool backAndForth = stateText && stateText[0] == 'B';
     D3DXMATRIX result;
     D3DXMatrixIdentity(&result);
 
@@ -82,11 +103,13 @@
         // once, so a play-once run ends and holds on that key.
         float length = static_cast<float>(keys[n - 1].time);
         if (playOnce && n >= 2) length = static_cast<float>(keys[n - 2].time);
-        if (lengthOut) *lengthOut = length;
+        // Back and forth turns at the last key and is complete when it is at the start again.
+        const float run = backAndForth ? 2.0f * length : length;
+        if (lengthOut) *lengthOut = run;
         int passed = 0;
         // Example: length 100 and time 250 loop to 50 and report the run as passed; in play-once
         // mode the held pose is returned instead.
-        if (std::fabs(time) >= length) {
+        if (std::fabs(time) >= run) {
             passed = 1;
             if (playOnce || length <= 0.0f) {
                 // Hold the pose of the second-to-last key (the only key of a
@@ -94,11 +117,13 @@
                 if (matrix) *matrix = keys[n >= 2 ? n - 2 : 0].matrix;
                 return 1;
             }
-            time = std::fmod(time, length);
+            time = std::fmod(time, run);
         }
         // fmod keeps the sign, so a negative time is mapped into the run; for example, -30 with
         // length 100 becomes 70.
-        if (time < 0.0f) time += length;
+        if (time < 0.0f) time += run;
+        // The second half of a back-and-forth run reads the keys in reverse.
+        if (backAndForth) time = FoldTime(time, length);
         size_t k1, k2;
         float f;
         KeysAround(keys, time, &k1, &k2, &f);
@@ -115,21 +140,24 @@
         return passed;
     }
 
-    // Scale, rotation and position keys, each group looping on its own end.
+    // Scale, rotation and position keys: each group loops on its own end, or
+    // all of them turn together at the frame's end when playing back and forth.
     const float end = static_cast<float>(frame.GetLastKeyTime());
-    if (lengthOut) *lengthOut = end;
+    const float run = backAndForth ? 2.0f * end : end;
+    if (lengthOut) *lengthOut = run;
     if (!frame.HasKeys()) {
         if (matrix) *matrix = result;
         return 0;
     }
     // The whole animation of the frame has run once when the time reaches its
-    // last key; the pose keeps looping either way.
-    int passed = end > 0.0f && std::fabs(time) >= end ? 1 : 0;
+    // last key, or the start again when playing back and forth; the pose keeps
+    // repeating either way.
+    int passed = end > 0.0f && std::fabs(time) >= run ? 1 : 0;
 
     // The groups combine in row-vector order: scale, then rotation, then translation.
     if (!frame.scaleKeys.empty()) {
         const auto& keys = frame.scaleKeys;
-        float t = WrapTime(time, static_cast<float>(LastTime(keys)));
+        float t = GroupTime(keys, time, end, backAndForth);
         size_t k1, k2;
         float f;
         KeysAround(keys, t, &k1, &k2, &f);
@@ -141,7 +169,7 @@
     }
     if (!frame.rotateKeys.empty()) {
         const auto& keys = frame.rotateKeys;
-        float t = WrapTime(time, static_cast<float>(LastTime(keys)));
+        float t = GroupTime(keys, time, end, backAndForth);
         size_t k1, k2;
         float f;
         KeysAround(keys, t, &k1, &k2, &f);
@@ -158,7 +186,7 @@
     D3DXMATRIX translation;
     if (!frame.positionKeys.empty()) {
         const auto& keys = frame.positionKeys;
-        float t = WrapTime(time, static_cast<float>(LastTime(keys)));
+        float t = GroupTime(keys, time, end, backAndForth);
         size_t k1, k2;
         float f;
         KeysAround(keys, t, &k1, &k2, &f);
